The render-state tests for nested scopes and skipped states mostly read the cached values when a scope ends, and do not check what the graphics library is then sent. A restore that never reaches the library would pass them. The test for library calls behind the cache drops two of its flush results. In the nested test, a failed fatal check also leaves scopes pushed, which debug builds assert on. Please make these tests check the calls at each step, and cover scopes that end before a flush and inner scopes repeating the outer value.

The nested scope test sets the cull mode and the fog start in an outer scope, overrides both in an inner one, and flushes exactly once, while the inner scope is in force. After that it reads `RenderStatesCacheBase::states` four times, twice after each `Reset`, checks the stack depth and finishes. Those reads show that the stack put the wanted values back. They say nothing about whether the next flush sends them, and that is what a draw depends on.

The cache keeps two separate values for each state. `value` is the wanted one and `appliedValue` is the last one sent, while `lastDirty` marks the highest state changed since the last flush. A flush looks only at states up to that mark. If a pop restored `value` but did not raise `lastDirty`, the wanted value would be right and the library would stay on the old one.

Take the nested test with its present numbers. The outer scope asks for cull mode 1, the inner one for 0, and the single flush yields "GXSetCullMode(0)" first. After `inner.Reset()` the cached value is 1, and after `outer.Reset()` it is 2. With the fault above, both reads still pass although the library is left at cull mode 0. If each step is flushed, the expected first calls are cull modes 1, 0, 1 and 2 in turn, and the third one exposes the fault.

The same test has a second problem. `ASSERT_FALSE(calls.empty())` stands in the test body while both scopes hold pushes. When it fails it returns from the test, and the two `RenderStatesBuffer` objects are destroyed without `Reset`. Their destructor checks for exactly that in debug builds, so an ordinary test failure turns into an assert that ends the process and hides the results of the tests that would have run later.

Merely dropping the fatal check is not an option, because indexing `calls[0]` of an empty list is undefined. I prefer to move the flush and its checks into a static function of the fixture. A fatal check there returns from that function only, so the test carries on to its `Reset` calls. The function can then require exactly two calls, which is stronger than requiring a non-empty list.

The function compares the cull mode call in full but only the name of the fog call. The near and far distances come from the current projection. Fog is also off in this test, so how the start value is passed on in that state is something I would have to confirm first. The cached bit patterns for 250 and 0 stay checked as they are now. The function ends with a second flush that must be empty, which shows that the fog group does not stay marked.

Flushing the outer scope first would lose a situation the test has today, where the outer values have not been sent when the inner scope starts. That order matters, because the outer cull mode then reaches the library for the first time when the inner scope ends. I therefore run the nesting in both orders. In either order the inner flush has to give cull mode 0, and the flush after the inner `Reset` has to give 1.

The test for skipped states has the same gap, and it never flushes at all. It checks the count, the depth and two cached values. A skipped state should also leave the library alone, so after the single skipped push I expect a count of 0 and an empty flush. When the list with `Dither` follows, the flush should hold only "GXSetDither(1)".

The end of that inner scope is the most useful place to look at the calls. If `Reset` popped one entry too many, the outer cull mode would go as well and the flush would contain "GXSetCullMode(2)" beside the dither call. Expecting exactly "GXSetDither(0)" rules that out in terms of library calls. For this to work the outer cull mode must be sent before the loop, so I flush it there and expect "GXSetCullMode(1)". Once the outer scope ends, "GXSetCullMode(2)" is the one call left to send.

The test for library calls behind the cache does flush around its scope, but it throws away two results. The first flush should send colour update 0 and z mode (0, 7, 0), the same pair that is expected again after the call under test. The last one should send colour update 1 and z mode (1, 3, 1), the defaults. Both follow from the values that the scope sets and from `RenderState.h`, so checking them costs nothing. The comment saying that the first result is dropped has to change with it.

Creating a render target beforehand could, at most, ask for the depth and colour states to be sent again. The scope changes just those states, so the first flush gives the same two calls either way. That is why I can expect an exact list there without depending on what the constructor does.

Two related cases are missing and belong with this work. In the first, a scope changes states and ends before any flush. The flush compares wanted values with sent ones, so it must send nothing, both on top of the defaults and inside another scope that has already been flushed. I use cull mode, colour write and dither for this because they are single states, so the result follows directly from that comparison.

In the second case an inner scope asks for the value the outer scope already has. With cull mode 1 in both, the inner push still takes a stack entry, so the depth is 20, but the flush is empty. After the inner `Reset` the depth is 19, the cull mode is still 1 and the flush is empty again. Sending cull mode 2 at that point would mean that the inner pop had restored the default in place of the outer value.

I considered replacing the cached reads with call checks altogether. Keeping both is better, because together they tell a wrong restore in the stack from a restore that the flush misses. The existing checks therefore remain, with the new ones next to them. Only the tests are affected, and what they expect follows from the documented behaviour of the stack and the cache.

@@ -33,6 +33,17 @@
         return GXHostTakeRecording();
     }
     using Calls = std::vector<std::string>;
+    // Flushes after a change of the cull mode and the fog start. The cull mode is a single state
+    // and so comes before the fog group's one call, whose arguments are not compared here. The
+    // fatal check returns from this function only, so the calling test still resets its scopes;
+    // leaving the test itself would destroy them with pushes left, which debug builds assert on.
+    static void ExpectCullModeThenFog(const std::string& cullMode, const std::string& step) {
+        const Calls calls = FlushCalls();
+        ASSERT_EQ(2u, calls.size()) << step;
+        EXPECT_EQ(cullMode, calls[0]) << step;
+        EXPECT_EQ(0u, calls[1].find("GXSetFog(")) << step;
+        EXPECT_EQ(Calls{}, FlushCalls()) << step << ": nothing changed since";
+    }
 };
 
 }  // namespace
@@ -168,47 +179,104 @@
     const RenderState outside[] = {RenderState(-1), RenderState(RenderStatesCacheBase::kEntryCount)};
     RenderStatesBuffer outer;
     outer.Set(RenderState::CullMode, 1);
+    // Sent now, so that the flushes in the loop show the inner scope's changes alone.
+    EXPECT_EQ((Calls{"GXSetCullMode(1)"}), FlushCalls());
     for (RenderState skipped : outside) {
         RenderStatesBuffer inner;
         inner.Set(skipped, 5);
+        EXPECT_EQ(0u, inner.GetCount()) << s32(skipped);
+        EXPECT_EQ(Calls{}, FlushCalls()) << s32(skipped);
         inner.Set({{skipped, 5}, {RenderState::Dither, 1}});
         // Three states were passed to Set but only Dither was taken: 18 defaults, one outer entry
         // and one inner entry make 20. If the scope counted all three, Reset would also pop the
         // outer cull mode, and the check for 1 below would fail.
         EXPECT_EQ(1u, inner.GetCount()) << s32(skipped);
         EXPECT_EQ(20, RenderStatesStack::GetDepth()) << s32(skipped);
+        EXPECT_EQ((Calls{"GXSetDither(1)"}), FlushCalls()) << s32(skipped);
         inner.Reset();
         EXPECT_EQ(19, RenderStatesStack::GetDepth()) << s32(skipped);
         EXPECT_EQ(1, RenderStatesCacheBase::states[cull].value) << s32(skipped);
         EXPECT_EQ(0, RenderStatesCacheBase::states[s32(RenderState::Dither)].value) << s32(skipped);
+        // A pop too many would send the default cull mode here as well.
+        EXPECT_EQ((Calls{"GXSetDither(0)"}), FlushCalls()) << s32(skipped);
     }
     outer.Reset();
+    EXPECT_EQ((Calls{"GXSetCullMode(2)"}), FlushCalls());
     EXPECT_EQ(2, RenderStatesCacheBase::states[cull].value);
     EXPECT_EQ(18, RenderStatesStack::GetDepth());
 }
 
-TEST_F(RenderStatesTest, NestedScopesRestoreInReverse) {
+// A flush compares the wanted values with the ones sent last, so a scope that ends before any
+// flush leaves nothing to send, neither on top of the defaults nor inside another scope.
+TEST_F(RenderStatesTest, AScopeResetBeforeAFlushSendsNothing) {
+    {
+        RenderStatesBuffer scope;
+        scope.Set({{RenderState::CullMode, 0}, {RenderState::ColorWrite, 0}, {RenderState::Dither, 1}});
+        scope.Reset();
+    }
+    EXPECT_EQ(Calls{}, FlushCalls());
     RenderStatesBuffer outer;
     outer.Set(RenderState::CullMode, 1);
-    // Float states are kept as their bit pattern in the same s32 entries as the others, which is
-    // why the checks below use bit_cast.
-    outer.Set(RenderState::FogStart, 250.0f);
+    EXPECT_EQ((Calls{"GXSetCullMode(1)"}), FlushCalls());
     {
         RenderStatesBuffer inner;
-        inner.Set(RenderState::CullMode, 0);
-        inner.Set(RenderState::FogStart, 10.5f);
-        const Calls calls = FlushCalls();
-        // Guards the access to calls[0]. The cull mode is a single state and so comes before the
-        // fog group, whose arguments are not checked here.
-        ASSERT_FALSE(calls.empty());
-        EXPECT_EQ("GXSetCullMode(0)", calls[0]);
+        inner.Set({{RenderState::CullMode, 0}, {RenderState::Dither, 1}});
         inner.Reset();
     }
+    EXPECT_EQ(Calls{}, FlushCalls());
+    outer.Reset();
+    EXPECT_EQ((Calls{"GXSetCullMode(2)"}), FlushCalls());
+    EXPECT_EQ(18, RenderStatesStack::GetDepth());
+}
+
+// The inner push takes a stack entry although the value stays the same, and its pop brings back
+// the outer value, not the default.
+TEST_F(RenderStatesTest, AnInnerScopeRepeatingTheOuterValueSendsNothing) {
+    RenderStatesBuffer outer;
+    outer.Set(RenderState::CullMode, 1);
+    EXPECT_EQ((Calls{"GXSetCullMode(1)"}), FlushCalls());
+    {
+        RenderStatesBuffer inner;
+        inner.Set(RenderState::CullMode, 1);
+        EXPECT_EQ(20, RenderStatesStack::GetDepth());
+        EXPECT_EQ(Calls{}, FlushCalls());
+        inner.Reset();
+    }
+    EXPECT_EQ(19, RenderStatesStack::GetDepth());
     EXPECT_EQ(1, RenderStatesCacheBase::states[s32(RenderState::CullMode)].value);
-    EXPECT_EQ(std::bit_cast<s32>(250.0f), RenderStatesCacheBase::states[s32(RenderState::FogStart)].value);
+    EXPECT_EQ(Calls{}, FlushCalls());
     outer.Reset();
-    EXPECT_EQ(2, RenderStatesCacheBase::states[s32(RenderState::CullMode)].value);
-    EXPECT_EQ(std::bit_cast<s32>(0.0f), RenderStatesCacheBase::states[s32(RenderState::FogStart)].value);
+    EXPECT_EQ((Calls{"GXSetCullMode(2)"}), FlushCalls());
+}
+
+TEST_F(RenderStatesTest, NestedScopesRestoreInReverse) {
+    const s32 cull = s32(RenderState::CullMode);
+    const s32 fogStart = s32(RenderState::FogStart);
+    // In the second round the library still has the defaults when the inner scope starts, so the
+    // outer values are first sent when the inner scope has ended.
+    for (const bool outerSent : {true, false}) {
+        const std::string round = outerSent ? "outer sent first, " : "outer not sent first, ";
+        RenderStatesBuffer outer;
+        outer.Set(RenderState::CullMode, 1);
+        // Float states are kept as their bit pattern in the same s32 entries as the others, which
+        // is why the checks below use bit_cast.
+        outer.Set(RenderState::FogStart, 250.0f);
+        if (outerSent) ExpectCullModeThenFog("GXSetCullMode(1)", round + "outer set");
+        {
+            RenderStatesBuffer inner;
+            inner.Set(RenderState::CullMode, 0);
+            inner.Set(RenderState::FogStart, 10.5f);
+            ExpectCullModeThenFog("GXSetCullMode(0)", round + "inner set");
+            inner.Reset();
+        }
+        EXPECT_EQ(1, RenderStatesCacheBase::states[cull].value) << round;
+        EXPECT_EQ(std::bit_cast<s32>(250.0f), RenderStatesCacheBase::states[fogStart].value) << round;
+        ExpectCullModeThenFog("GXSetCullMode(1)", round + "inner reset");
+        outer.Reset();
+        EXPECT_EQ(2, RenderStatesCacheBase::states[cull].value) << round;
+        EXPECT_EQ(std::bit_cast<s32>(0.0f), RenderStatesCacheBase::states[fogStart].value) << round;
+        ExpectCullModeThenFog("GXSetCullMode(2)", round + "outer reset");
+    }
     EXPECT_EQ(18, RenderStatesStack::GetDepth());
 }
 
@@ -289,7 +357,7 @@
         {"present", [] { RenderDevice::Instance()->GetBackBuffer()->Present(); }},
     };
     // Each scope asks for values unlike the defaults, so a state changed behind the cache would
-    // show. The first flush's result is dropped: it only makes the cache and the library agree.
+    // show. The first flush sends those values and makes the cache and the library agree.
     // After the call under test no scope value has changed, yet exactly the colour update and z
     // mode must be sent again, and no other state.
     for (const auto& c : cases) {
@@ -298,13 +366,14 @@
         scope.Set(RenderState::DepthTest, 0);
         scope.Set(RenderState::DepthWrite, 0);
         scope.Set(RenderState::DepthFunc, 7);
-        FlushCalls();
+        const Calls wanted = {"GXSetColorUpdate(0)", "GXSetZMode(0, 7, 0)"};
+        EXPECT_EQ(wanted, FlushCalls()) << c.name << ": scope set";
         c.behind();
-        EXPECT_EQ((Calls{"GXSetColorUpdate(0)", "GXSetZMode(0, 7, 0)"}), FlushCalls()) << c.name;
+        EXPECT_EQ(wanted, FlushCalls()) << c.name;
         scope.Reset();
         // Sends the defaults again, so that the next case does not start with changes left over
         // from this one.
-        FlushCalls();
+        EXPECT_EQ((Calls{"GXSetColorUpdate(1)", "GXSetZMode(1, 3, 1)"}), FlushCalls()) << c.name << ": scope reset";
     }
     RenderDevice::Instance()->GetBackBuffer()->BeginRender();
 }
